Restoring a lost company connection must cope with several parts of the program noticing the loss at once. While BaglantiKontrol waits between attempts, events still run, so a second check can start inside the first. The first one then reopens a connection that the second has already restored, or both wait their full time and the user is told twice. A connection that drops again while the login is being attached also ends the program early. Wanted: overlapping checks share one result, time limit and message, such a drop is retried, and closing the connections stops the waiting.

I start with the wait inside sirketYenidenBaglan. When db::baglantiAc throws a DbError and the deadline has not expired, the function runs a local QEventLoop for 100 ms at first, doubling up to 1000 ms. The loop excludes user input, but timers and sockets still deliver. Any handler that queries dbSirket in that moment fails, and the program's error path leads a lost connection back into BaglantiKontrol. So a second BaglantiKontrol can run on the stack above the first, and nothing in the present lines accounts for that.

The first consequence concerns success. Suppose the outer call fails its first attempt and waits 100 ms. During the wait a timer handler enters BaglantiKontrol, the server accepts, the nested call attaches the login and answers true, and its caller opens queries on the new connection. The outer loop then wakes and calls db::baglantiAc again unconditionally. That closes the connection that was just restored, together with whatever the nested caller has open on it. The comment at the top of BaglantiKontrol promises the opposite for a working connection: it is left alone so that open queries stay open.

The second consequence concerns failure. Take a reconnect time of 10000 ms and a server that stays down. The outer call starts at 0, and a nested call enters at about 3000 ms. The nested call builds its own QDeadlineTimer and keeps trying until about 13000 ms, then shows kBaglantiKoptu and closes the main window. Only after that does the outer loop continue. It makes one more attempt, finds its deadline expired, throws, and the user sees the same message again and the closing hook runs again. Another check can also start while the message box itself is open, because a modal window runs events too.

There is a third weakness in the same path. BaglantiKontrol calls sirketYenidenBaglan and then oturumaBaglan, but only the opening is inside the retry loop. A restarting server may accept a connection and drop it a moment later. In that case oturumaBaglan throws a DbError whose baglantiKoptu() is true, the outer catch sets ok to false, and the program ends although most of the time limit is unused.

The last case is closing. If baglantilariKapat runs during a wait, the waiting loop knows nothing of it, and its next attempt opens dbSirket again while the program is shutting down. The closing hook of the main window probably reaches baglantilariKapat, so a nested check that gives up can lead exactly there.

The simplest answer would be a flag that makes a nested BaglantiKontrol return at once. I reject it because neither answer would be true. If it answers true, the caller repeats its read on a dead connection. If it answers false, the caller understands that the user has been told and the program is ending, while the outer call may still succeed. The nested call also cannot wait for the outer one, because the outer one is below it on the stack. So the nested call has to do the work itself, and the outer call has to recognise the result when it wakes.

Stopping the events during the wait is the other obvious option, with a plain sleep instead of the QEventLoop. It would remove the nesting, but the window would stop repainting for the whole reconnect time, and the message box could still be re-entered. I keep the event loop and its ExcludeUserInputEvents flag.

The calls need a little shared state. The header stays as it is, and the module already keeps g_instance at file level, so I put a small struct beside it: the number of recoveries under way, a count of successful opens, a flag that the recovery is over, and the shared deadline. The module belongs to the user-interface thread, so this needs no lock. A scope object counts the calls and clears the flag when the outermost one leaves. A later, independent check therefore starts fresh and may show the message again, as it does now.

The retry loop moves into one helper, suresinceDene, which takes the attempt as a function. Its bool argument says whether another call opened a healthy connection during the last wait. The helper compares the open count before and after the wait and also checks that the connection is still sound. The deadline is created by the outermost helper call, and a nested one uses what remains. I start it at the first reopening and not at the top of BaglantiKontrol, because the preceding query can itself take time on a silent network, and that must not consume the reconnect period.

With the two examples this gives the following. In the first, the open count goes from, say, 5 to 6 while the outer call waits, so its next attempt gets true, skips the opening, sees a non-zero oturumGirisId and answers true with the nested caller's queries intact. In the second, the nested call that enters at about 3000 ms stops at about 10000 ms, sets the flag and shows the message. The outer call wakes, finds the flag, rethrows its own last error and returns false without a second message.

The attempt in BaglantiKontrol now covers opening and attaching together. A lost connection during the attach is rethrown, so the helper waits and opens again within the same limit. A token that the database refuses still answers false at once, since repeating it cannot help. A statement error on a freshly opened connection also still ends in failure. On a connection that another call restored, I treat a statement error as the existing check does: an aborted transaction only proves that the connection is there, so the answer is true.

The helper waits inside the catch block so that a bare throw can rethrow the original DbError when the recovery is over. Exceptions raised and handled by nested calls are finished by then, so the rethrow refers to the right one. This keeps the contract of sirketYenidenBaglan, which either leaves an open connection or throws DbError, also when the wait is abandoned.

baglantilariKapat sets the flag only while a recovery is under way. Outside one it behaves exactly as before, and opening again afterwards works. A check that is interrupted this way returns false silently, because a message about a lost connection makes no sense when the program has closed it on purpose. sirketBaglan goes through the same opening function, so an open from there is counted as well.

Tests should pin the nesting down with a single-shot timer that calls BaglantiKontrol during the wait. With a server that comes back, both calls answer true and a query opened by the nested caller is still readable afterwards. With a server that stays away, one message is recorded, the hook runs once, and the total time stays near the configured limit. Two more cases are worth having: baglantilariKapat called from a timer during the wait, after which dbSirket stays closed and no message appears, and two failing checks in sequence, which still give two messages.

@@ -11,8 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,12 +27,94 @@
 namespace {
 TDataListeModul *g_instance = nullptr;
 
+constexpr int IlkBeklemeMs = 100;
+constexpr int EnUzunBeklemeMs = 1000;
+
+// The recovery of dbSirket. The wait between two attempts runs events, so another part of
+// the program can notice the loss too and enter BaglantiKontrol while an outer call still
+// waits. This is what these calls know of one another (user-interface thread only).
+struct OnarimDurumu {
+    int derinlik = 0;     // recoveries under way, one inside the other
+    quint64 acilis = 0;   // how often dbSirket was opened
+    bool bitti = false;   // given up, or closed on purpose: the calls under way stop
+    std::optional<QDeadlineTimer> sinir;  // the time limit the calls under way share
+};
+OnarimDurumu g_onarim;
+
+// Counts a recovery while it lives; the outermost one leaves a clean state behind.
+class OnarimKapsami {
+public:
+    OnarimKapsami() { ++g_onarim.derinlik; }
+    ~OnarimKapsami()
+    {
+        if (--g_onarim.derinlik == 0)
+            g_onarim.bitti = false;
+    }
+    OnarimKapsami(const OnarimKapsami &) = delete;
+    OnarimKapsami &operator=(const OnarimKapsami &) = delete;
+};
+
 const QString kBaglantiKoptu = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
 
 bool xarHostKapali()
 {
     const TProperties *p = TProperties::instance();
     return p && !p->XARHost;
+}
+
+bool baglantiSaglam(const QSqlDatabase &baglanti)
+{
+    return baglanti.isOpen() && !db::baglantiKopuk(baglanti);
+}
+
+// Every opening of dbSirket goes through here, so that a waiting call notices it.
+void sirketAc(const db::BaglantiAyarlari &ayarlar)
+{
+    db::baglantiAc(TDataListeModul::SirketBaglantiAdi, ayarlar);
+    ++g_onarim.acilis;
+}
+
+// Lets timers and sockets run for `ms`, at most until `sinir`. User input waits.
+void olaylarlaBekle(int ms, const QDeadlineTimer &sinir)
+{
+    QEventLoop bekle;
+    QTimer::singleShot(int(std::min<qint64>(ms, std::max<qint64>(sinir.remainingTime(), 1))), &bekle,
+                       &QEventLoop::quit);
+    bekle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Calls `deneme` until it answers instead of throwing DbError, for `sureMs` at most; a call
+// inside another one gets what is left of the outer call's time. `deneme` is told whether
+// another call has opened dbSirket during the last wait: it must not be opened again then.
+// Throws the last DbError when the time is over or the recovery has ended elsewhere.
+bool suresinceDene(int sureMs, const std::function<bool(bool)> &deneme)
+{
+    OnarimKapsami kapsam;
+    const bool enDis = !g_onarim.sinir.has_value();
+    if (enDis)
+        g_onarim.sinir.emplace(sureMs);
+    const auto sinirBirak = qScopeGuard([enDis] {
+        if (enDis)
+            g_onarim.sinir.reset();
+    });
+    const QDeadlineTimer sinir = *g_onarim.sinir;
+    int bekleme = IlkBeklemeMs;
+    bool acik = false;
+    for (;;) {
+        try {
+            return deneme(acik);
+        } catch (const db::DbError &) {
+            if (sinir.hasExpired())
+                throw;
+            const quint64 oncekiAcilis = g_onarim.acilis;
+            olaylarlaBekle(bekleme, sinir);
+            if (g_onarim.bitti)
+                throw;
+            acik = g_onarim.acilis != oncekiAcilis
+                && baglantiSaglam(QSqlDatabase::database(TDataListeModul::SirketBaglantiAdi, false));
+        }
+        bekleme = std::min(bekleme * 2, EnUzunBeklemeMs);
+    }
 }
 } // namespace
 
@@ -81,7 +166,7 @@
 {
     m_sirket = ayarlar;
     m_sirket.searchPath = QStringLiteral("sirket, erp");
-    db::baglantiAc(SirketBaglantiAdi, m_sirket);
+    sirketAc(m_sirket);
 }
 
 QSqlDatabase TDataListeModul::dbSirket() const
@@ -93,22 +178,11 @@
 {
     // A server that restarts refuses connections for a moment ("starting up", socket missing):
     // tried again for a few seconds before the connection counts as lost. User input waits.
-    QDeadlineTimer sinir(m_yenidenBaglanmaSuresi);
-    int bekleme = 100;
-    for (;;) {
-        try {
-            db::baglantiAc(SirketBaglantiAdi, m_sirket);
-            return;
-        } catch (const db::DbError &) {
-            if (sinir.hasExpired())
-                throw;
-        }
-        QEventLoop bekle;
-        QTimer::singleShot(int(std::min<qint64>(bekleme, std::max<qint64>(sinir.remainingTime(), 1))), &bekle,
-                           &QEventLoop::quit);
-        bekle.exec(QEventLoop::ExcludeUserInputEvents);
-        bekleme = std::min(bekleme * 2, 1000);
-    }
+    suresinceDene(m_yenidenBaglanmaSuresi, [this](bool acik) {
+        if (!acik)
+            sirketAc(m_sirket);
+        return true;
+    });
 }
 
 db::BaglantiAyarlari TDataListeModul::BannerConnection() const
@@ -160,6 +234,9 @@
 
 void TDataListeModul::baglantilariKapat()
 {
+    // A recovery that is waiting for its next attempt must not open dbSirket again.
+    if (g_onarim.derinlik > 0)
+        g_onarim.bitti = true;
     db::baglantiKapat(NetsisBaglantiAdi);
     db::baglantiKapat(SirketBaglantiAdi);
 }
@@ -246,11 +323,17 @@
 
 bool TDataListeModul::BaglantiKontrol()
 {
+    // Entered from the events of a call that has already given up (its message may still be
+    // open): nothing is tried again and nothing is said twice.
+    if (g_onarim.bitti)
+        return false;
+    OnarimKapsami kapsam;
+
     // A working connection that still acts for the login is left alone, so the queries that
     // are open on it stay open; a broken one is opened again and attached to the login.
     bool ok = false;
     try {
-        bool calisiyor = dbSirket().isOpen() && !db::baglantiKopuk(dbSirket());
+        bool calisiyor = baglantiSaglam(dbSirket());
         if (calisiyor) {
             try {
                 ok = GirisDeposu::oturumGirisId(dbSirket()) != 0 || oturumaBaglan();
@@ -263,13 +346,32 @@
         }
         if (!calisiyor) {
             MesgulGostergesi mesgul;
-            sirketYenidenBaglan();
-            ok = oturumaBaglan();
+            // Opening and attaching are one attempt: a server that is still restarting may
+            // accept the connection and drop it before the login is attached.
+            ok = suresinceDene(m_yenidenBaglanmaSuresi, [this](bool acik) {
+                if (!acik)
+                    sirketAc(m_sirket);
+                try {
+                    return (acik && GirisDeposu::oturumGirisId(dbSirket()) != 0) || oturumaBaglan();
+                } catch (const db::DbError &e) {
+                    if (e.baglantiKoptu())
+                        throw;
+                    // On a connection another call has restored, a statement error only means
+                    // that the connection is there; on a new one the login is not attached.
+                    return acik;
+                }
+            });
         }
     } catch (const std::exception &) {
         ok = false;
     }
     if (!ok) {
+        // Ended during the wait: a nested call has told the user, or the connections were
+        // closed on purpose.
+        if (g_onarim.bitti)
+            return false;
+        // Set before the message: its window runs events as well.
+        g_onarim.bitti = true;
         MesajGoster(kBaglantiKoptu, mtDikkat);
         GirisOnay = false;
         if (m_anaPencereKapat)
